Make the girl art generator report problems it currently draws through in silence. A sleeve, leg kind or shoe style without drawing code of its own still yields files in a fallback shape. A part left unmirrored ends up on the wrong side, a hand can drift off its arm when the arm's angle or shoulder changes, and a misplaced end marker makes Rig.json invalid. Print a warning on stderr for these cases, and a short line per step with its written and changed file counts. The run should continue, and the generated files must stay as they are.

The body writer turns a handful of names and constants into SVG files, and nothing in it reports anything. WriteGirlBase calls eight functions in a row, from Head to RigJson, and each of them takes the root and returns void. If a name or a constant is wrong, the files are still written and the mistake shows only when somebody looks at the picture. I want the tool to report the mistakes that the code can recognise by itself.

The first group is names that fall through to a fallback. The comment above ArmShapes says that an unknown sleeve gives a sleeve-coloured arm without a cuff, and the one above Shoes says that a style without a branch is drawn as slippers. Legs behaves the same way: its last else draws the suit leg for any kind that is not matched earlier. The files carry the requested name, so the output folder looks complete.

Take a sleeve called "bell" added to the list in Arms. Today bell_R.svg and bell_L.svg appear under Art/Girl/Arms, and the run says nothing. With the new code the same two files appear with the same content, and stderr gets one warning that quotes "bell" and says it is drawn as a covered arm without a cuff. A shoe style called "clogs" gets the matching message about slippers.

I considered throwing on an unknown name, or skipping its files. Both would change what the tool produces, and while somebody is drawing a new sleeve, the fallback is a useful first picture. A warning keeps that workflow and removes the silence. I emit it only while the right side is drawn, because the left side takes the same branch and would repeat the sentence.

In ArmShapes the natural place is the end of the chain that adds the sleeve details. "none" is the one valid name that adds nothing there, so the new branch has to exclude it explicitly. In the leg and shoe fallbacks the last else is also the real branch for "suit" and "slippers", so the check inside it compares against those names. The lists as they stand should therefore produce none of these warnings.

The second group is mirroring. Left parts are drawn with right-side coordinates, and each shape has to pass through the lambda M. Forgetting M once leaves that shape on the right in the left file. The compiler cannot catch this, but the Svg already tracks the box of what it has drawn, and box() exposes it. The left box should be the right box with x negated and its ends swapped.

For the suit leg, kLegX is 9, so the rectangle runs from x = 2.5 to x = 15.5 before any outline. Its mirrored partner runs from -15.5 to -2.5. If M were missing, the left file would also hold 2.5 to 15.5, which today passes unnoticed. The comparison then finds 2.5 where it wants -15.5 and prints both boxes. An unmirrored detail that stays inside the correct box would escape this check, but the parts sit on one side of the body, so a stray shape will probably widen the box.

I compare boxes and not the SVG text, because the text of a mirrored shape may legitimately differ, for example by a transform. The comparison allows a quarter of a pixel for rounding. It relies on Mirrored returning a shape whose box is flipped too, which is probably so, since the view box is built from these boxes. That should be confirmed by a normal run that prints no pair warning.

The third case is the hand. kHandX and kHandY are constants, 26.7 and -55.1, and they do not follow kArmTurn. Working backwards, they are the point 28 below the shoulder (19, -82) after a turn of -16 degrees, which comes to about (26.72, -55.08). So the constants agree with the arm today, but only because somebody kept them in step.

If kArmTurn became -20, the same point would be about (28.58, -55.69), while the hand and the item joint would stay at (26.7, -55.1). At present nothing mentions that gap. The new check computes the expected point once at the start of Arms and warns when either coordinate differs by more than the quarter pixel. I prefer this to deriving the hand from the angle, because the constants live in the shared rig and other drawings may use them.

RigJson builds its text by hand, and the last argument of put decides whether a comma follows a joint. Adding a joint after PetPivot without moving that flag yields two entries with no comma between them; omitting the flag leaves a comma before the closing brace. A joint marked last ends in a bracket and a newline, while the others end in a bracket, a comma and a newline. Searching the finished text for the first form, before the brace is appended, therefore distinguishes both mistakes. If it is absent, no joint is marked last; if it is found before the end, something follows the marked joint.

For the step lines, writtenFiles() and changedFiles() already count for the whole tool, so I take their values before and after each step and print the difference. This tells an artist whether a changed constant touched the arms or the shoes. I expect the counters to include files written through Svg::Write as well as WriteText, and that still has to be checked in their implementation. A small function that takes the step as a function pointer keeps the eight calls uniform and in their present order.

All of this goes to stderr, so anything that reads the tool's standard output is unaffected. The warnings and step lines share a prefix, which makes them easy to filter. No warning alters the exit status, because WriteGirlBase returns void and its caller passes just the root.

A test should compare the generated folder with one from before the change and expect identical files, with eight step lines and no warning on stderr. Beyond that, it is worth trying each failure by hand: a made-up name in each list, one M left out, another kArmTurn, and a joint placed after PetPivot. Each should print a warning naming the part or value concerned, and the rest of the run should still complete.

@@ -1,5 +1,6 @@
 // The girl's body: head, faces, arms by sleeve, legs, shoes and bottoms.
 #include <cmath>
+#include <cstdio>
 
 #include "Art.h"
 
@@ -7,6 +8,47 @@
 namespace {
 
 using namespace rig;
+
+// Diagnostics go to stderr and change no file. A warning points at something that is written all
+// the same but probably comes out wrong, so the run goes on and the result can be looked at.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "wobu-art: girl: warning: %s\n", what.c_str());
+}
+
+// True when two coordinates agree to a quarter of a pixel, which leaves room for rounding.
+bool Near(float a, float b) {
+  return std::fabs(a - b) <= 0.25f;
+}
+
+std::string BoxText(const Box& b) {
+  return "x " + F(b.x0) + " to " + F(b.x1) + ", y " + F(b.y0) + " to " + F(b.y1);
+}
+
+// Compares the boxes of a left and right pair. The left one must be the right one flipped about
+// x = 0; a shape that was not mirrored stays on the right and normally widens the left box.
+void CheckPair(const std::string& part, const Box& right, const Box& left) {
+  if (right.empty() || left.empty()) {
+    Warn(part + ": nothing is drawn on the " + (right.empty() ? "right" : "left") + " side");
+    return;
+  }
+  const Box want{-right.x1, right.y0, -right.x0, right.y1};
+  const bool same =
+      Near(left.x0, want.x0) && Near(left.x1, want.x1) && Near(left.y0, want.y0) && Near(left.y1, want.y1);
+  if (!same) {
+    Warn(part + ": the left side covers " + BoxText(left) + " but the mirrored right side covers " + BoxText(want) +
+         "; was a shape left unmirrored?");
+  }
+}
+
+// Runs one step and reports its files. The counters belong to the whole tool, so only their
+// growth during the step is the step's own share.
+void Step(const char* name, void (*write)(const std::string&), const std::string& root) {
+  const int written = writtenFiles();
+  const int changed = changedFiles();
+  write(root);
+  std::fprintf(stderr, "wobu-art: girl: %s: %d written, %d changed\n", name, writtenFiles() - written,
+               changedFiles() - changed);
+}
 
 // Base style for the small body parts: a 4-unit outline and no highlight. Callers take a copy and
 // adjust it, so a change here reaches the neck, ears, arms, legs and shoes together.
@@ -175,8 +217,24 @@
 // Arms hang from the shoulder joint, a little outwards. Right arm drawn, left mirrored.
 constexpr float kArmTurn = -16.0f;
 
+// How far below the shoulder the hand's centre lies, measured along the arm.
+constexpr float kHandReach = 28.0f;
+
+// The hand is placed by kHandX and kHandY, which do not follow kArmTurn or the shoulder. This
+// works out where the arm ends and warns when the constants have been left behind.
+void CheckHand() {
+  const float a = kArmTurn * 3.14159265f / 180.0f;
+  const float x = kShoulderX - kHandReach * std::sin(a);
+  const float y = kShoulderY + kHandReach * std::cos(a);
+  if (!Near(kHandX, x) || !Near(kHandY, y)) {
+    Warn("the hand is at " + F(kHandX) + ", " + F(kHandY) + " but the arm turned by " + F(kArmTurn) +
+         " degrees ends at " + F(x) + ", " + F(y));
+  }
+}
+
 // Builds one arm in layers: the limb, the hand over its end, then the sleeve details over both.
-// sleeve is compared by name; an unknown name would give a sleeve-coloured arm without a cuff.
+// sleeve is compared by name; an unknown name gives a sleeve-coloured arm without a cuff, and a
+// warning.
 void ArmShapes(Svg& s, const std::string& sleeve, bool left) {
   // The coordinates below are all for the right arm. Each shape has to go through M, or it would
   // stay on the right side in the left arm's file.
@@ -232,18 +290,26 @@
     s.Line(M(P("M" + F(jx + 18) + " " + F(jy + 29) + " Q" + F(jx + 10) + " " + F(jy + 34) + " " + F(jx + 2) + " " +
                F(jy + 29.5f))),
            "cuff", 3.5f);
+  } else if (sleeve != "none" && !left) {
+    // "none" is the one known sleeve without details. The left arm takes the same path, so the
+    // right one speaks for both.
+    Warn("sleeve \"" + sleeve + "\" is unknown: drawn as a covered arm without a cuff");
   }
 }
 
 // Writes twelve files, six sleeves for two sides. The names must match both the comparisons in
 // ArmShapes and the meta.sleeve values in Outfits.cpp.
 void Arms(const std::string& root) {
+  CheckHand();
   for (const char* sleeve : {"none", "cap", "puff", "long", "wide", "glove"}) {
+    Box boxes[2];  // right, left
     for (bool left : {false, true}) {
       Svg s;
       ArmShapes(s, sleeve, left);
       s.Write(root, std::string("Art/Girl/Arms/") + sleeve + (left ? "_L.svg" : "_R.svg"));
-    }
+      boxes[left ? 1 : 0] = s.box();
+    }
+    CheckPair(std::string("arm \"") + sleeve + "\"", boxes[0], boxes[1]);
   }
 }
 
@@ -251,6 +317,7 @@
   // "bare" and "tights" are the slim leg in skin or the bottom's colour; "pants" a little
   // wider with a hem; "suit" the outfit's colour with a soft cuff.
   for (const char* kind : {"bare", "pants", "suit"}) {
+    Box boxes[2];  // right, left
     for (bool left : {false, true}) {
       Svg s;
       auto M = [left](Shape sh) { return left ? Mirrored(sh) : sh; };
@@ -268,10 +335,16 @@
                    " -6 " + F(kLegX - 8) + " -9 Z")),
                "legs", leg);
       } else {
+        // Any other kind lands here too; the right leg speaks for both.
+        if (k != "suit" && !left) {
+          Warn("leg kind \"" + k + "\" is unknown: drawn as \"suit\"");
+        }
         s.Blob(M(R(kLegX - 6.5f, -50, 13, 44, 6)), "legs", leg);
       }
       s.Write(root, std::string("Art/Girl/Legs/") + kind + (left ? "_L.svg" : "_R.svg"));
-    }
+      boxes[left ? 1 : 0] = s.box();
+    }
+    CheckPair(std::string("leg \"") + kind + "\"", boxes[0], boxes[1]);
   }
 }
 
@@ -332,6 +405,10 @@
     s.Blob(M(R(x + 5.5f, -1.8f, 3.5f, 2.5f, 0.5f)), "shoes.s", Small());
     s.Line(M(P("M" + F(x - 5) + " -5.5 L" + F(x + 1) + " -11 L" + F(x + 7) + " -5.5")), "#D64545", 2.4f);
   } else {  // slippers: round and fluffy
+    // Any other style lands here too; the right shoe speaks for both.
+    if (style != "slippers" && !left) {
+      Warn("shoe style \"" + style + "\" is unknown: drawn as \"slippers\"");
+    }
     BlobStyle fluffy = shoe;
     s.Blob(M(E(x + 2, -5.5f, 10.5f, 6.5f)), "shoes", fluffy);
     s.Flat(M(C(x + 9, -7, 2.5f)), "shoes.h");
@@ -339,14 +416,17 @@
 }
 
 // A name added here without a branch in ShoeShapes still yields files, drawn as slippers, because
-// that is the final else.
+// that is the final else. A warning names the style when that happens.
 void Shoes(const std::string& root) {
   for (const char* style : {"sneakers", "boots", "sandals", "loafers", "heels", "balletShoes", "geta", "slippers"}) {
+    Box boxes[2];  // right, left
     for (bool left : {false, true}) {
       Svg s;
       ShoeShapes(s, style, left);
       s.Write(root, std::string("Art/Girl/Shoes/") + style + (left ? "_L.svg" : "_R.svg"));
-    }
+      boxes[left ? 1 : 0] = s.box();
+    }
+    CheckPair(std::string("shoe \"") + style + "\"", boxes[0], boxes[1]);
   }
 }
 
@@ -402,6 +482,15 @@
   put("Tail", 0, -48);
   put("Face", 0, kEyeY);
   put("PetPivot", 0, -172, true);
+  // Only a joint put with last = true ends in "]" and a newline without a comma between them, so
+  // the first such place has to be the very end of the text so far.
+  const std::string lastEnd = "]\n";
+  const size_t at = j.find(lastEnd);
+  if (at == std::string::npos) {
+    Warn("Rig.json: no joint is marked last, so a comma is left before the closing brace");
+  } else if (at + lastEnd.size() != j.size()) {
+    Warn("Rig.json: a joint follows the one marked last, so a comma is missing between them");
+  }
   j += "}\n";
   WriteText(root, "Art/Girl/Rig.json", j);
 }
@@ -410,14 +499,14 @@
 
 // No step uses a result of another, so their order is free.
 void WriteGirlBase(const std::string& root) {
-  Head(root);
-  Eyes(root);
-  Mouths(root);
-  Arms(root);
-  Legs(root);
-  Shoes(root);
-  Bottoms(root);
-  RigJson(root);
+  Step("head", Head, root);
+  Step("eyes", Eyes, root);
+  Step("mouths", Mouths, root);
+  Step("arms", Arms, root);
+  Step("legs", Legs, root);
+  Step("shoes", Shoes, root);
+  Step("bottoms", Bottoms, root);
+  Step("rig", RigJson, root);
 }
 
 }  // namespace wobu::art
